The matrix product tests take the portable form as the truth. The wide form is compared with it, and so is the portable form itself when it writes over an input. A mistake that both forms share, such as adding in float or in another order, therefore passes unnoticed. MatrixProduct.h promises more: each element is summed in double, from the left, and rounded to float once. We want every form that can run on the processor held to that promise, including sums where precision, range or order changes the answer, because posing and replays rely on those exact bits.

The first test sets the wide form against the portable one, and the opening comment says as much. That comparison is useful, but it is relative: it shows that the two forms agree, not that either of them is right. It also sits behind a `GTEST_SKIP` when the processor has no AVX, so on such a machine it checks nothing.

The test for writing over an input has the same weakness in a sharper form. Inside its loop it fills `apart` and `square` by calling `product::Portable`, and then compares each form's result with them. When the form under test is the portable one, the function is its own yardstick. The check shows that aliasing does no harm, but it says nothing about whether the numbers are correct.

The header does state what is correct. Every element is the sum, in double and from the left, of four products of a row of `a` and a column of `b`, and it is rounded to float once. `Product` picks `Wide` or `Portable` from the processor, so both have to meet that statement for results to be the same on two machines. I want the tests to hold that statement themselves.

So I add `ByDefinition`, a plain reference product in the test. It widens one factor to double, starts the sum with the first product, adds the other three in index order, and converts the finished sum to float. A product of two floats needs at most 48 significant bits, and its exponent lies well inside the range of double, so each product is exact. That leaves the three additions and the final conversion as the only places where rounding can happen. It also means that a compiler which fuses the multiplication with the addition cannot change the reference.

`D3DXMatrixMultiply` in D3DXMath.h looks like a ready-made reference, but it will not do here. It sums in float, and its comment says so, so it follows a different rule and would disagree with the forms on ordinary elements. Storing a table of recorded outputs would not be better, because that would only freeze whatever the forms return today.

A reference written from the same sentence can still contain a slip, so I also want sums whose answers I can work out on paper. The new test gives a row, a column and an expected value for each sum. It repeats the row in all four rows of `a` and the column in all four columns of `b`, so all sixteen elements must equal that value. `Filled` already builds exactly that expected matrix, and this way every lane and every row of the wide form is exercised. The same sums go through `ByDefinition`, so the reference is checked too.

The first sum is about precision. Take the row 16777216, 1, 1, 0 against a column of ones. In double the total is 16777218, which float can represent. An accumulator in float loses each 1 to rounding and ends at 16777216. If both forms added in float, the present comparisons of one with the other would still match, whereas the new test expects 16777218 and fails for each of them.

The second and third sums are about range. With the largest float times 2, followed by its negative times 1, the sum in double comes back to the largest float, while a product taken in float is already infinite. At the other end, two products of 2^-75 with itself are 2^-150 each. In float each of them rounds to zero, but in double they add up to 2^-149, which is the smallest denormal. That result relies on denormals not being flushed to zero, which is the usual default, and `kTiny` already stands among the special elements of the first test.

The fourth sum is about order, and its terms need some care. I use 2^60, 1, -2^60, 1 against ones. From the left, the first 1 disappears into 2^60, the large terms cancel, and the last 1 survives, so the answer is 1. From the right, both ones are lost and the answer is 0. Adding the first two and the last two separately also gives 0, and pairing the first with the third and the second with the fourth gives 2. That last grouping is the tempting one for vector code, so it matters that 1 is distinct from all of these.

There is one case where I hold back. A sum made only of negative zeros should be a negative zero by the header's wording, but an accumulator that starts from positive zero would give a positive one. I have to check how the portable form starts its sum before I pin that down against the reference, so none of the sums with worked answers ends in a zero. The wide form is still compared with the portable one on a negative zero, because that value is among the special elements.

In the overwriting test, `apart` and `square` now come from `ByDefinition`, and I compute them once before the loop because they no longer depend on the form. Each form first writes to a separate output and is compared with `apart`, and then the cases where the output is an input follow as before. The separate output tells a wrong product from a wrong overwrite: if only the later cases fail, aliasing is to blame. The comparison stays a `memcmp`. Nothing is loosened, because a form that equals the definition also equals any other form that does.

The elements in that test are drawn from -4 to 4, so NaN and infinity do not arise there, and comparing raw bytes is safe. The hand-worked sums go through `SameElements`, which compares bits and names the element that differs, so a failure also shows both values. The message adds the name of the form and the name of the sum.

Two tests now need the list of forms, so the `Form` alias, the `Case` struct and the list move from the overwriting test to the top of the namespace, with a small function that returns the list. The wide form still joins only where `WideAvailable()` is true, so the new test never runs instructions that the processor lacks. It also does not skip: without AVX, the portable and the chosen form are still checked. The constants for infinity, NaN, the smallest denormal and the largest float move up beside them, with the same values, because the new sums use the last two.

What the tests should pin down is therefore the arithmetic itself: double accumulation, left-to-right order, one final rounding, and safe aliasing in each form that can run. The opening comment has to change as well, since it speaks only of the wide form against the portable one. No header needs to change, because the whole rule is already written there.

@@ -1,5 +1,5 @@
-// The wide matrix product against the portable one, bit for bit (NaNs aside): posing and replays
-// depend on it.
+// Every form of the matrix product against the sum that MatrixProduct.h defines, and the wide form
+// against the portable one, bit for bit (NaNs aside): posing and replays depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,24 @@
 
 namespace product = dxlib::matrix_product;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+using Form = void (*)(D3DXMATRIX*, const D3DXMATRIX&, const D3DXMATRIX&);
+struct Case {
+    const char* name;
+    Form form;
+};
+
+// Portable and Product run on every processor, and Wide is added only where it can run.
+std::vector<Case> Forms() {
+    std::vector<Case> forms = {{"portable", product::Portable}, {"chosen", product::Product}};
+    if (product::WideAvailable()) forms.push_back({"wide", product::Wide});
+    return forms;
+}
+
 // Builds a matrix with the same value in all sixteen elements, so every term of every dot product
 // in the product sees that value.
 D3DXMATRIX Filled(float v) {
@@ -21,6 +39,20 @@
     for (auto& row : m.m)
         for (float& x : row) x = v;
     return m;
+}
+
+// The product as MatrixProduct.h defines it: four products summed in double from the left, then
+// rounded to float once. A product of two floats is exact in double.
+D3DXMATRIX ByDefinition(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = static_cast<double>(a.m[i][0]) * b.m[0][j];
+            for (int k = 1; k < 4; ++k) sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
+            out.m[i][j] = static_cast<float>(sum);
+        }
+    }
+    return out;
 }
 
 // The same bits in every element, except that any two NaNs match: which NaN a sum of two NaNs
@@ -42,10 +74,6 @@
 
 TEST(MatrixProduct, WideGivesThePortableBitsForOrdinaryAndSpecialElements) {
     if (!product::WideAvailable()) GTEST_SKIP() << "no AVX on this processor";
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-    constexpr float kHuge = std::numeric_limits<float>::max();
     // Elements that round, cancel, overflow float, underflow to a denormal or zero, and carry signs of zero.
     const float specials[] = {0.0f,   -0.0f, 1.0f, -1.0f,       1e-30f,      -3e-25f, kTiny, -kTiny, 1e30f,
                               -kHuge, kHuge, 0.1f, 1.0f / 3.0f, 16777217.0f, kInf,    -kInf, kNaN};
@@ -90,27 +118,19 @@
 }
 
 TEST(MatrixProduct, EveryFormMayWriteOverEitherInput) {
-    using Form = void (*)(D3DXMATRIX*, const D3DXMATRIX&, const D3DXMATRIX&);
-    struct Case {
-        const char* name;
-        Form form;
-    };
-    // Portable and Product run on every processor, and Wide is added only where it can run.
-    std::vector<Case> forms = {{"portable", product::Portable}, {"chosen", product::Product}};
-    if (product::WideAvailable()) forms.push_back({"wide", product::Wide});
     std::mt19937 random(58);
     std::uniform_real_distribution<float> element(-4.0f, 4.0f);
     D3DXMATRIX a, b;
     for (auto* m : {&a, &b})
         for (auto& row : m->m)
             for (float& x : row) x = element(random);
-    // Both expected results come from Portable into separate outputs, before any call that writes
-    // over its own input.
-    for (const Case& c : forms) {
-        D3DXMATRIX apart, square;
-        product::Portable(&apart, a, b);
-        product::Portable(&square, a, a);
-        D3DXMATRIX over = a;
+    // Both expected results come from the definition, so that no form is its own yardstick.
+    const D3DXMATRIX apart = ByDefinition(a, b), square = ByDefinition(a, a);
+    for (const Case& c : Forms()) {
+        D3DXMATRIX over;
+        c.form(&over, a, b);
+        EXPECT_EQ(0, std::memcmp(&over, &apart, sizeof over)) << c.name << ": out is neither";
+        over = a;
         // The output is also the first input here, so a form that writes part of the result before
         // it has read all of a gives different bits.
         c.form(&over, over, b);
@@ -125,4 +145,38 @@
     }
 }
 
+TEST(MatrixProduct, EveryFormSumsInDoubleFromTheLeftAndRoundsOnce) {
+    struct Sum {
+        const char* name;
+        float row[4], column[4];
+        float expected;
+    };
+    // The expected values are worked out by hand.
+    const Sum sums[] = {
+        // A sum in float loses each 1 against 2^24.
+        {"added in double", {0x1p24f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 16777218.0f},
+        // In float the first product is already infinite.
+        {"above float", {kHuge, -kHuge, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 1.0f}, kHuge},
+        // In float both products, 2^-150 each, round to zero.
+        {"below float", {0x1p-75f, 0x1p-75f, 0.0f, 0.0f}, {0x1p-75f, 0x1p-75f, 1.0f, 1.0f}, kTiny},
+        // Only the first 1 is lost against 2^60; from the right, or in pairs, the sum is 0 or 2.
+        {"from the left", {0x1p60f, 1.0f, -0x1p60f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+    };
+    for (const Sum& s : sums) {
+        // All rows of a are alike and all columns of b, so every element is the same sum.
+        D3DXMATRIX a, b;
+        for (int i = 0; i < 16; ++i) {
+            a.m[i / 4][i % 4] = s.row[i % 4];
+            b.m[i / 4][i % 4] = s.column[i / 4];
+        }
+        const D3DXMATRIX expected = Filled(s.expected);
+        EXPECT_TRUE(SameElements(ByDefinition(a, b), expected)) << "definition: " << s.name;
+        for (const Case& c : Forms()) {
+            D3DXMATRIX out;
+            c.form(&out, a, b);
+            EXPECT_TRUE(SameElements(out, expected)) << c.name << ": " << s.name;
+        }
+    }
+}
+
 }  // namespace
